The skin tests do not check what an attached window actually looks like. The only stand-in window draws the skin itself, so a window that relies on being attached could show no skin, or have its own painting covered, and the tests would still pass. Please check that such a window shows the current skin beneath its own painting, follows skin changes, and returns to its plain background when no skin is selected. The paint check should cover the whole image instead of three sample pixels, and a surviving window should still repaint after another is destroyed.

Attach makes two promises in its header comment: the window shows the skin at its top-left, under whatever the window paints, and the window is repainted after every skin change for as long as it lives. The tests exercise the second promise. The first one is not really tested, because the existing QWidget subclass draws the skin in its own paint handler.

That makes the stand-in unable to tell two situations apart. If Attach arranged the repaints but never put the skin under the window, the stand-in would still show the skin, because it calls PaintSkin itself. If Attach drew the skin over the window's content instead of under it, the repaint count would not notice either. Both faults would be plain to a user and invisible to these tests.

So I need a window that knows nothing about TSkins. TBarWindow takes only a size and paints one black rectangle, Bar, at (20, 10) with a size of 30 × 15. Any skin pixel in such a window must come from Attach, and any missing bar pixel means that the skin was painted on top. A plain QWidget would prove the first point but not the ordering, which is why the bar is there.

I could have changed the existing stand-in to stop drawing the skin, but it has its own use: it counts paints and represents windows that call PaintSkin directly. A second small class keeps the two questions separate. The comment at the top of the file describes the test helpers, so it has to mention both classes and the new comparison.

To look at the window I render it into a QImage with QWidget::render. Grabbing a pixmap would be the other obvious way, but its size follows the device pixel ratio of the screen, which would upset a pixel-exact comparison on a scaled display. An image of window.size() has one pixel per widget unit. It also means that TBarWindow never has to be shown, so this check does not wait for exposure or for the event loop.

The plain background needs a recognisable colour. Painted already fills its image with magenta for that purpose, so TBarWindow sets the Window colour of its palette to magenta. The default render flags include the window background, so a window without a skin renders as magenta plus the bar. This makes "the plain background shows" something I can compare exactly, independent of the style or desktop palette in use.

The comparison goes into one helper, ShowsSkin. For each pixel it expects black inside the bar, otherwise the tile pixel (x % 50, y % 50) while the position lies within the covered size, otherwise magenta. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test together with the coordinates of the first wrong pixel. Comparing two QImage objects with EXPECT_EQ would be shorter, but the failure message would say little about where they differ.

For skin 0 the caller passes a covered size of QSize(0, 0). SkinTile(0) is a null image, and with an empty covered size the helper never reads a pixel from it. The default bar is an empty QRect, which contains no point, so images made by Painted go through the same helper without a special case.

The paint test gains from this directly. With skin 2 and a 60 × 40 editor the bitmap is 110 × 90. The present lines compare pixel (0, 0), pixel (109, 89) with tile pixel (9, 39), and pixel (150, 100) with magenta. A wrong pixel at (60, 20), or skin drawn at (110, 0) just past the right edge, passes today. With ShowsSkin, (60, 20) must equal tile pixel (10, 20) and (110, 0) must be magenta. The three old samples are contained in the new check, so nothing is loosened. The same goes for the skin 0 case, which now covers the whole 200 × 120 image and not only the origin.

The start state deserves the same look. A fresh TSkins reports skin number 2 while its bitmap is null, so a window painted before the first NextSkin has a skin selected but nothing to draw. Painting a null pixmap with QPainter draws nothing, so I expect a 40 × 40 image to stay magenta throughout. PaintSkin probably either draws the pixmap as it is or skips it, and both lead to that result.

The new attach test uses two windows. The narrow one, 45 × 30, is attached before NextSkin moves to skin 3, and the wide one, 200 × 120, is not attached yet. The narrow window must then show skin 3 over its full area, with the bar cut off at its right edge, while the wide one still shows only its bar on magenta. That unattached case is the control: it proves that the skin seen later really arrives through Attach. After attaching the wide window, its pixel (60, 20) goes from magenta to tile pixel (10, 20), and pixel (30, 15) stays black in both states.

Next the test advances to skin 4 with a 20 × 10 editor, which gives a 70 × 60 bitmap. In the wide window (69, 59) must be tile pixel (19, 9) of skin 4, while (105, 85), which showed skin 3 a moment before, must be magenta again. This catches a window that keeps an old bitmap, which a repaint count cannot reveal. Finally, stepping on from 22 selects no skin, and both windows must return to the bar on their plain background.

The repaint test has a smaller gap at its end. It destroys an attached window and calls NextSkin once more, but expects nothing afterwards, so it only shows that the call survives. A fault that stopped notifying everyone once one window was gone would pass. I record the paint count of the window that is still alive before that call and wait for it to rise, in the same way as the loop earlier in the test does.

One assumption should be stated plainly. I rely on Attach working through the event filter that TSkins declares, probably by painting the skin when a paint event arrives and then letting the window handle the event. QWidget::render delivers an ordinary paint event, so a filter sees it as it would for a window on screen. The expectations themselves come from the documented behaviour and not from that mechanism, so they remain valid if Attach is implemented another way.

@@ -3,12 +3,16 @@
  * advances it and rebuilds the tiled bitmap for an editor size, PaintSkin draws that bitmap, and
  * SkinTile gives each numbered skin's 50-pixel tile. Painted draws a skin onto a magenta image, so
  * any area the skin leaves unpainted stays recognisable. MeanLightness averages a tile's
- * lightness. A QWidget subclass stands in for a skinned window, to check that attached windows
- * repaint on each change.
+ * lightness. ShowsSkin compares every pixel of an image with the skin or background expected there.
+ * One QWidget subclass draws the skin itself and counts its paints, to check that attached windows
+ * repaint on each change. Another paints only a bar of its own, to check that Attach alone puts the
+ * skin under it.
  */
 #include "shell/Skins.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +43,53 @@
     // here.
     const TSkins& FSkins;
 };
+
+// The part of a TBarWindow that the window paints itself.
+const QRect Bar(20, 10, 30, 15);
+
+// A window that paints a black bar and nothing else, so any skin in it comes from Attach. Its plain
+// background is magenta, as in Painted.
+class TBarWindow : public QWidget {
+public:
+    explicit TBarWindow(QSize windowSize) {
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::magenta);
+        setPalette(colours);
+        resize(windowSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(Bar, Qt::black);
+    }
+};
+
+// What the window looks like, background included, without showing it on a screen.
+QImage Rendered(QWidget& window) {
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    window.render(&image);
+    return image;
+}
+
+// Expects black inside the bar, the skin's tile repeated from the top-left corner over the covered
+// size, and magenta everywhere else. Without a skin, pass skin 0 and a covered size of 0 × 0.
+testing::AssertionResult ShowsSkin(const QImage& image, int skin, QSize covered,
+                                   const QRect& bar = QRect()) {
+    const QImage tile = TSkins::SkinTile(skin).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = QColor(Qt::magenta).rgb();
+            if (bar.contains(x, y))
+                expected = QColor(Qt::black).rgb();
+            else if (x < covered.width() && y < covered.height())
+                expected = tile.pixel(x % 50, y % 50);
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 QImage Painted(const TSkins& skins, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -66,6 +117,8 @@
     // Number 2 is chosen, but no bitmap exists until the first NextSkin builds one.
     EXPECT_EQ(skins.SkinNumber(), 2);
     EXPECT_TRUE(skins.SkinBitmap().isNull());
+    // Painting before then leaves the plain background, although a skin is chosen.
+    EXPECT_TRUE(ShowsSkin(Painted(skins, QSize(40, 40)), 0, QSize(0, 0)));
 }
 
 TEST(Skins, NextSkinWrapsFromTheLastToNoneAndOn) {
@@ -124,18 +177,14 @@
     TSkins skins;
     skins.SetSkinNumber(1);
     skins.NextSkin(QSize(60, 40)); // bitmap 110 × 90
-    const QImage painted = Painted(skins, QSize(200, 120));
-    const QImage tile = TSkins::SkinTile(2).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted.pixel(0, 0), tile.pixel(0, 0));
-    // Skin 2 over a 60 × 40 editor gives a 110 × 90 bitmap, so its last pixel (109, 89) repeats
-    // tile pixel (9, 39), while (150, 100) lies outside it.
-    EXPECT_EQ(painted.pixel(109, 89), tile.pixel(9, 39));
-    EXPECT_EQ(painted.pixelColor(150, 100), QColor(Qt::magenta)); // beyond the bitmap
+    // The last pixel of the bitmap, (109, 89), repeats tile pixel (9, 39). The rest of the
+    // 200 × 120 image lies beyond the bitmap and stays magenta.
+    EXPECT_TRUE(ShowsSkin(Painted(skins, QSize(200, 120)), 2, QSize(110, 90)));
 
     skins.SetSkinNumber(22);
     skins.NextSkin(QSize(60, 40));
-    // Skin 22 advances to 0, after which nothing is drawn, even at the origin.
-    EXPECT_EQ(Painted(skins, QSize(200, 120)).pixelColor(0, 0), QColor(Qt::magenta));
+    // Skin 22 advances to 0, after which nothing is drawn anywhere in the image.
+    EXPECT_TRUE(ShowsSkin(Painted(skins, QSize(200, 120)), 0, QSize(0, 0)));
 }
 
 TEST(Skins, AttachedWindowsRepaintOnEveryChange) {
@@ -159,7 +208,34 @@
         TSkinnedWindow shortLived(skins);
         skins.Attach(&shortLived);
     }
+    const int paintsBefore = window.Paints;
     skins.NextSkin(EditorSize); // a destroyed window is no longer notified
+    // The window that is still alive is.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Paints > paintsBefore; }));
+}
+
+TEST(Skins, AttachPutsTheSkinUnderWhatAWindowPaints) {
+    TSkins skins;
+    TBarWindow wide(QSize(200, 120));
+    TBarWindow narrow(QSize(45, 30)); // cuts off the right end of its bar
+    skins.Attach(&narrow);
+    skins.SetSkinNumber(2);
+    skins.NextSkin(QSize(60, 40)); // skin 3, bitmap 110 × 90
+    // The wide window is not attached yet, so it shows its bar on the plain background.
+    EXPECT_TRUE(ShowsSkin(Rendered(wide), 0, QSize(0, 0), Bar));
+    EXPECT_TRUE(ShowsSkin(Rendered(narrow), 3, QSize(110, 90), Bar));
+    skins.Attach(&wide);
+    EXPECT_TRUE(ShowsSkin(Rendered(wide), 3, QSize(110, 90), Bar));
+
+    // A smaller bitmap leaves nothing of the previous skin behind.
+    skins.NextSkin(QSize(20, 10)); // skin 4, bitmap 70 × 60
+    EXPECT_TRUE(ShowsSkin(Rendered(wide), 4, QSize(70, 60), Bar));
+    EXPECT_TRUE(ShowsSkin(Rendered(narrow), 4, QSize(70, 60), Bar));
+
+    skins.SetSkinNumber(22);
+    skins.NextSkin(QSize(60, 40)); // from 22 to none
+    EXPECT_TRUE(ShowsSkin(Rendered(wide), 0, QSize(0, 0), Bar));
+    EXPECT_TRUE(ShowsSkin(Rendered(narrow), 0, QSize(0, 0), Bar));
 }
 
 TEST(Skins, EveryTileIsItsOwnLightSeamlessFiftyPixelSquare) {
